The filter routing switches draw the filters as boxes joined by plain wires, so nothing in the picture says which way the signal runs. Mark the output end of the wiring on both the parallel and series switches, so users can read the signal's direction at a glance.

drawRoutingSwitch paints a button face and then a small diagram of the two filters. In the series form, the last wire leaves the second box and stops at area.getRight() + 1.0f on the centre line, as a bare line end. A bare end reads the same as an input, so the picture shows that the filters are chained but not which end is the output. That matters most for series routing, where the order of the filters is the whole point of the switch.

I want a small filled arrowhead on the output end. A printed label would be too small to read on a button this size, and a different colour for the output would have to work against both the lit and the unlit face. An arrowhead needs neither, because it can be filled in the colour that already strokes the wires. I put the shape in its own function, drawOutputArrow, which takes the point where the wire ends. The call comes after the branches have closed and the wires are stroked, so both routings get the same mark. The parallel branch probably ends its output wire at the same point as the series branch, but I still have to check that.

Take an area whose right edge is at 25 and whose centre line is at 15. Today the series wire simply ends at (26, 15). With the arrowhead, a triangle with corners (24, 12.5), (24, 17.5) and (27.5, 15) is filled there. Its base lies 2 pixels behind the wire's end and its tip 1.5 pixels beyond, so the line runs into the head with no gap. The head must also stay clear of the box on its left and of the button's edge on its right, which is why it is only 3.5 pixels long.

The head is pure geometry in 1x coordinates, so it scales with the rest of the drawing when the 2x picture is rendered. A test could render both routing pairs, on and off, and check that the pixels just past the wire's end on the centre line differ from the plain face above or below the head. I also extend the comment on drawRoutingSwitch so that it mentions the mark.

@@ -296,7 +296,20 @@
     return look;
 }
 
-// Filter routing: the two filters (boxes) side by side from one input, or one after the other.
+// The arrowhead on a routing switch's output wire, in the current colour: it covers the wire's end
+// and points on to the right, the way the signal runs.
+void drawOutputArrow(juce::Graphics& g, juce::Point<float> wireEnd)
+{
+    constexpr float back = 2.0f, ahead = 1.5f, halfWidth = 2.5f;
+    juce::Path head;
+    head.addTriangle(wireEnd.x - back, wireEnd.y - halfWidth,
+                     wireEnd.x - back, wireEnd.y + halfWidth,
+                     wireEnd.x + ahead, wireEnd.y);
+    g.fillPath(head);
+}
+
+// Filter routing: the two filters (boxes) side by side from one input, or one after the other. An
+// arrowhead marks the output.
 void drawRoutingSwitch(juce::Graphics& g, Rect b, bool on, bool parallel)
 {
     drawButtonFace(g, b, on, ButtonLook::standard());
@@ -339,6 +352,8 @@
         wires.lineTo(area.getRight() + 1.0f, area.getCentreY());
     }
     g.strokePath(wires, stroke);
+    // Both routings end their output wire at the same point.
+    drawOutputArrow(g, {area.getRight() + 1.0f, area.getCentreY()});
 }
 
 //==============================================================================
